The simulator has a motor model whose speed count follows a start/stop pin, but the command language has no way to set it up or switch it off. Anyone driving the simulator by text commands therefore cannot try a slow start, a motor that hesitates, or a different pin. Please add a `motor` command that takes the port and its run level, optionally the first count, step and full-speed count, and after those optionally the still reads for successive starts. `motor off` should disable the model. Unusable settings should be refused with a clear error, and the help should describe the command.

`BoardSim` declares `setMotor`, which turns the motor model on or off with the settings in a `Motor`. The branches of `runCommand` around `intflag` and `i2c` each lead to a setter, but none of them leads to this one, and the help has no entry for a motor between `intflag` and `i2c`. A test written in C++ can call `setMotor` directly, while somebody who types commands or pipes a script into the simulator has no such route. A line such as `motor 21 0` matches none of these branches today, so it probably ends as an unknown command.

The fields of `Motor` decide the shape of the command. There is a port, a run level, a first count, a step, a full-speed count, and a list of still reads from which each start takes one entry in turn. The port and the run level say which pin matters, so I make them mandatory. The three counts describe a single ramp, so they come together or not at all. The still reads are a list of any length, so they belong at the end of the line. Whatever the user leaves out keeps the default that `Motor` already declares, and I do not repeat those defaults in the parser.

The obvious alternative is to reuse `numbers()`, as the `intflag` branch does. It takes a fixed list of limits and requires exactly that many arguments, so it cannot express an optional group followed by an open list. Loosening it would change a helper that other commands rely on, for the sake of one caller. I prefer a separate helper, `motorSettings`, that fills a `Motor` and an error string and returns a bool in the same way. The branch in `runCommand` then stays as short as its neighbours.

Another option is a separate command for each field, but I reject it. `setMotor` takes a whole `Motor`, and the class declares no getter for the current one, so a command that changed only the step would have to remember the other fields somewhere. One line that states the full setup is simpler and repeatable. The consequence is that each `motor` line replaces the earlier settings entirely, and a count that is not given returns to its default instead of keeping its last value.

The argument count needs care. Including the command word, two words are valid only when the second is `off`, three words give the port and level, and six or more give the ramp with or without still reads. One, four and five words are mistakes, as is a two-word line with anything but `off`, and they all get the usage message. Matching `off` only when it stands alone means that `motor off 1` goes on to read `off` as a port and fails as a bad number, which is better than silently ignoring the extra word.

The limits follow from the types and from the board. Ports run from 0 to 33, the same range that the `input` help line gives. The level is 0 or 1, and the three counts are 16-bit fields, so 0xFFFF is their limit. Still reads are stored as `int`, so I cap them at 1000000, which makes the cast safe and is far beyond any useful delay. The error for a bad number names the word and its range, in the same form that `numbers()` uses.

Two combinations pass the range checks and still make no sense. A count of 0 is what the model gives for a stopped motor, so a full-speed count of 0 would make a running motor look stopped. A full-speed count above the first count contradicts a ramp that only falls. I refuse both with one message. Equal values are fine and describe a motor that is at speed at once, and a step of 0 is also allowed, because a motor that never speeds up is a useful case to simulate.

`Motor` says that the still reads are picked by the start number modulo the size of the list, so an empty list must never reach the simulator. The helper therefore clears the default list only when at least one still read is given, and otherwise leaves the default in place.

Take `motor 21 0 8000 1000 500 3 0`. Under the present lines it sets nothing. Under the new lines it gives port 21, run level false, a first count of 8000, a step of 1000, a full-speed count of 500 and still reads of 3 and 0. By the description of `Motor`, the first start then reads 0 three times before the count falls from 8000, and the second start moves without delay. By contrast, `motor 21 0 400 100 500` is refused with `motor: FULL must be 1 to FIRST`, because 500 is above 400.

A test should pin down that `motor 21 0`, the full form and `motor off` succeed, and that `motor`, `motor 21`, `motor 21 0 8000`, `motor 34 0` and a full-speed count of 0 fail. It would be good to check the ramp through the speed replies as well, but which request reads the speed count still has to be checked. The help gains an entry next to the other board settings, and I include `board-sim/Motor.h` directly, since this code now uses the struct by name.

@@ -4,9 +4,11 @@
  * number's range through numbers() and parseNumber(), then calls the matching BoardSim setter or
  * query. Any error becomes a CommandResult built by failure(). The fault-name table drives three
  * things: the lookup from name to fault, the lookup from fault to name, and the line order of
- * faultCounts. The help text lists the same commands and names.
+ * faultCounts. The help text lists the same commands and names. The motor command has optional
+ * trailing arguments, which motorSettings() turns into a Motor.
  */
 #include "board-sim/Commands.h"
+#include "board-sim/Motor.h"
 
 #include <charconv>
 #include <cstdio>
@@ -80,6 +82,51 @@
     {"stays-away", LoaderFault::StaysAway},
 };
 
+// Reads the words after "motor" into `motor`, which the caller passes with its defaults. "off"
+// alone disables the model. Otherwise the words are PORT and the run level, then optionally FIRST
+// STEP FULL, then optionally the still reads of successive starts. For example
+// "motor 21 0 8000 1000 500 3 0" reads 0 three times on the first start and not at all on the second.
+bool motorSettings(const std::vector<std::string_view>& words, Motor& motor, std::string& error) {
+    if (words.size() == 2 && words[1] == "off") {
+        motor.enabled = false;
+        return true;
+    }
+    // FIRST, STEP and FULL come together or not at all.
+    if (words.size() != 3 && words.size() < 6) {
+        error = "motor: expected PORT 0|1 [FIRST STEP FULL [READS...]] or off";
+        return false;
+    }
+    constexpr std::uint64_t kLimits[] = {33, 1, 0xFFFF, 0xFFFF, 0xFFFF};
+    constexpr std::uint64_t kMaxStillReads = 1000000;
+    std::vector<std::uint64_t> v;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::uint64_t max = i <= std::size(kLimits) ? kLimits[i - 1] : kMaxStillReads;
+        const auto n = parseNumber(words[i], max);
+        if (!n) {
+            error = "motor: bad number '" + std::string(words[i]) + "' (0 to " + std::to_string(max) + ")";
+            return false;
+        }
+        v.push_back(*n);
+    }
+    motor.port = static_cast<int>(v[0]);
+    motor.runLevel = v[1] != 0;
+    if (v.size() == 2) return true;
+    // A count of 0 means a stopped motor, and the count only ever falls from FIRST to FULL.
+    if (v[4] == 0 || v[4] > v[2]) {
+        error = "motor: FULL must be 1 to FIRST";
+        return false;
+    }
+    motor.firstCount = static_cast<std::uint16_t>(v[2]);
+    motor.countStep = static_cast<std::uint16_t>(v[3]);
+    motor.fullSpeedCount = static_cast<std::uint16_t>(v[4]);
+    // The list must not become empty: the model picks its entry modulo the size.
+    if (v.size() > 5) {
+        motor.stillReads.clear();
+        for (std::size_t i = 5; i < v.size(); ++i) motor.stillReads.push_back(static_cast<int>(v[i]));
+    }
+    return true;
+}
+
 // Parses the words after the command as numbers up to the given limits.
 bool numbers(const std::vector<std::string_view>& words, std::initializer_list<std::uint64_t> limits,
              std::vector<std::uint64_t>& values, std::string& error) {
@@ -175,6 +222,10 @@
            "adc CH V              analog channel 0-7\n"
            "input PORT 0|1        level an input port reads, ports 0-33\n"
            "intflag N 0|1         interrupt flag of input 1-5\n"
+           "motor PORT 0|1 [FIRST STEP FULL [READS...]]\n"
+           "                      motor that runs at this level of PORT: its count is 0 for READS\n"
+           "                      reads, then falls from FIRST by STEP per read down to FULL;\n"
+           "                      several READS serve successive starts in turn; motor off\n"
            "i2c [BYTE...]         bytes an I2C read returns\n"
            "fault NAME [COUNT]    none silence wrong-echo bad-checksum short-reply oversized-length\n"
            "                      zero-length garbage stale-reply late-reply lost\n"
@@ -229,6 +280,11 @@
         // numbers() allows 0 here, so the lower bound of the input range is enforced separately.
         if (v[0] < 1) return failure("intflag: inputs are 1 to 5");
         sim.setInterruptFlag(static_cast<int>(v[0]), v[1] != 0);
+    } else if (cmd == "motor") {
+        // Each motor line replaces all settings; what it leaves out gets the default of Motor.
+        Motor motor;
+        if (!motorSettings(words, motor, error)) return failure(error);
+        sim.setMotor(motor);
     } else if (cmd == "i2c" || cmd == "raw") {
         Bytes bytes;
         // i2c and raw share the byte parsing: every word after the command must be one byte, 0 to
